A video frame should show the picture as it stood at the last step due by then, labels included. Today the pixels come from that step, but the axis labels are read after the run has moved on a step, so a label that moves shows up too early. If only a label moves, the change can be missed. The export also draws full labelled pictures in the preliminary pass even when it only needs the number of frames, and treats painting under the panel as a new picture. Frames should match their step, and pictures be drawn only where their pixels are used.

`Produce` turns a run into frames. At each step it first hands out the frames due before that step, and only then takes over what the step painted. That order is right for the pixels: `shown` holds the surface as it was at the step before, which is exactly what a frame due between the two steps must show.

The labels do not follow the same rule. `emitUntil` calls `viewer::picture::RenderedLabels(rendering)` when it composes a frame, and by then the rendering has already finished the work of the current step. The pixels therefore belong to one step and the labels to the next. The header promises the picture, labels included, as it was at the last step due by then, so this is a mismatch with the documented result and not a matter of taste.

A small example shows it. Say the second step is due 0.0004 s after the first, at 60 frames a second. The target is ceil(0.024), which is 1, so frame 0 is composed during the second step. If the x' label stands at x = 500 after the first step and at x = 504 after the second, the present code puts the first step's pixels under a label at 504. With the labels kept per step, frame 0 has the label at 500, and the new position appears in the first frame due at or after the second step.

The related gap is in `changed`. It becomes true only inside the `TakePainted` callback, so a step that moves or hides a label without painting anything leaves it false. The sink then gets `same` as true, and the writer repeats the old frame with the old label. How often the engine places labels in the middle of a run I still have to check; probably it is mostly at the start of a run. The frame code should not depend on that.

The other weakness is wasted work. When there is a terminal, a GIF or a listener, `RunVideo` runs everything once without writing. For an MP4 or WebM that pass only needs the count of frames, yet `Produce` copies the whole drawing area and paints text for each changed frame before the sink ignores it. The command-line tool on a terminal and the viewer's save, which passes a listener, both go through this pass.

I want one object that owns the state of the last step: the drawing area, the labels and the flag that says whether either differs from the frame before. I call it `LastStep`. `Take` brings it up to date after the due frames have gone out, so pixels and labels move forward together. `TakeChanged` reports the flag and clears it, and the emit loop shrinks to one statement.

Drawing becomes a request. The sink receives the `LastStep` instead of a finished `QImage` and calls `Draw` when it wants pixels. The counting pass of a non-GIF never asks, so it neither copies a full picture nor paints a label. The alternative was a boolean parameter on `Produce` that turns pictures off, but the decision belongs to the sink, and for a GIF it can change in the middle of the pass.

That GIF case is worth using. `ColourSet::Palette` returns an empty list once the colours no longer fit, and a set that has outgrown the limit of 256 does not shrink again. After that point further pictures cannot affect the palette, so the sink checks `colours.Fits()` before it draws. The palette handed to the writer is the same as if every picture had been scanned.

A separate function that only counts frames would be another way, since the count follows from the time of the last step and the hold. It would need its own handling of a run that takes no step and of the end of the program, and the two would have to stay in agreement. Keeping one path through `Produce` guarantees that the total and the written frames come from the same loop. The cost is that the counting pass still copies each step's painted rectangles and reads the labels, which is small next to composing whole frames.

Storing the snapshot as a `QImage` of the drawing area, instead of a vector as wide as the surface, has one visible consequence. Painted rectangles must be clipped to the drawing width, because the surface includes the strip under the panel. At present a step that paints only in that strip still sets `changed`, although the composed picture is identical. After clipping, such a rectangle has a width of zero or less and is skipped. The writer then gets `Repeat` for that frame, which is what that call is for.

For example, with a drawing area 943 pixels wide, a rectangle at x = 940 with width 10 is copied as 3 pixels and counts as a change. One at x = 950 is ignored. Under the present code both are copied into `shown` and both trigger a full redraw.

The labels need a comparison, because `LabelText` has no equality operator of its own. I compare corner, text and colour element by element with `std::equal` over both ranges, so a label that disappears and shortens the list counts as a change too. Without the comparison each step would look new and the cheap repeat would be lost.

Start-up and failure stay as they are. The first step copies the whole drawing area, a null image still throws `std::bad_alloc`, and the flag begins as true so the first frame is never a repeat. No frame is due before time 0, so nothing is emitted between `Start` and the first `Take`, and that `Take` supplies the labels. An error from the sink still stops the loop and throws `host::ProgramEnded`. In the writing pass, a cancelled export now returns before its frame is drawn.

A test should pin down a frame that falls between two steps with different label positions, and check that both pixels and labels match the earlier step. A second case should move only a label and expect a frame that is not a repeat. For runs whose labels stand still, the decoded frames and the frame count should equal today's, with a GIF of few colours covering the palette and one with more than 256 colours covering the early stop.

@@ -1,11 +1,13 @@
 #include "tools/zembrano-render/video.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/image/png.h"
@@ -42,6 +44,75 @@
 // Frames up to and including time t.
 long long FramesUpTo(double t, int fps) { return static_cast<long long>(std::floor(t * fps)) + 1; }
 
+using Labels = std::vector<viewer::picture::LabelText>;
+
+bool SameLabels(const Labels& a, const Labels& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const viewer::picture::LabelText& p, const viewer::picture::LabelText& q) {
+                          return p.corner == q.corner && p.text == q.text && p.colour == q.colour;
+                      });
+}
+
+// What the window shows after the last step taken, the drawing area and the
+// labels, kept apart from the rendering: when a frame is handed out, the run
+// is already a step further. The two are put together only on request.
+class LastStep {
+public:
+    explicit LastStep(double fontScale) : font_(viewer::picture::LabelFont(fontScale)) {}
+
+    // At the first step, before it is taken: room for the pictures, and the
+    // whole drawing area.
+    void Start(const viewer::Rendering& rendering) {
+        const host::Raster& r = rendering.Surface();
+        const int w = rendering.DrawingWidth(), h = r.Height();
+        area_ = QImage(w, h, QImage::Format_RGB32);
+        picture_ = QImage(w, h, QImage::Format_RGB32);
+        if (area_.isNull() || picture_.isNull()) throw std::bad_alloc();
+        Copy(r, {0, 0, w, h});
+    }
+
+    // Takes over what the step painted and where it left the labels.
+    void Take(viewer::Rendering& rendering) {
+        host::Raster& r = rendering.Surface();
+        r.TakePainted([&](host::PixelRect q) {
+            q.width = std::min(q.width, area_.width() - q.x);
+            if (q.width <= 0) return;  // under the panel: not in the picture
+            Copy(r, q);
+            changed_ = true;
+        });
+        Labels now = viewer::picture::RenderedLabels(rendering);
+        if (SameLabels(now, labels_)) return;
+        labels_ = std::move(now);
+        changed_ = true;
+    }
+
+    // Whether the picture changed since the last call (true at the first).
+    bool TakeChanged() noexcept { return std::exchange(changed_, false); }
+
+    // The drawing area with the labels on it; good until the next call.
+    const QImage& Draw() {
+        for (int y = 0; y < area_.height(); ++y)
+            std::copy_n(reinterpret_cast<const std::uint32_t*>(area_.constScanLine(y)), area_.width(),
+                        reinterpret_cast<std::uint32_t*>(picture_.scanLine(y)));
+        QPainter painter(&picture_);
+        viewer::picture::PaintLabels(painter, labels_, font_);
+        return picture_;
+    }
+
+private:
+    void Copy(const host::Raster& r, const host::PixelRect& q) {
+        for (int y = q.y; y < q.y + q.height; ++y)
+            std::copy_n(r.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.Width()) + q.x, q.width,
+                        reinterpret_cast<std::uint32_t*>(area_.scanLine(y)) + q.x);
+    }
+
+    QFont font_;
+    QImage area_;     // the drawing area without labels
+    QImage picture_;  // what Draw made last
+    Labels labels_;
+    bool changed_ = true;
+};
+
 host::video::Settings VideoSettings(const viewer::RenderOptions& o, const viewer::Rendering& rendering) {
     host::video::Settings settings;
     settings.width = rendering.DrawingWidth() * o.scale;
@@ -60,35 +131,17 @@
     return settings;
 }
 
-// The frames of the runs, each as the picture the window shows (the drawing
-// area with the labels on it), handed to `sink` in order; `opened` runs
-// once, at the first step. Returns the frames made; error says why it stopped.
+// The frames of the runs, handed to `sink` in order, each as the last step
+// due by then: the sink has it drawn when it needs the pixels, and `same`
+// says that the picture is the one of the frame before. `opened` runs once,
+// at the first step. Returns the frames made; error says why it stopped.
 long long Produce(const viewer::RenderOptions& o, const std::function<void(viewer::Rendering&)>& opened,
-                  const std::function<std::string(const QImage&, bool same)>& sink, std::string& error) {
+                  const std::function<std::string(LastStep&, bool same)>& sink, std::string& error) {
     viewer::Rendering rendering(o);
-    host::Raster& r = rendering.Surface();
-    std::vector<std::uint32_t> shown;  // the surface at the last step
-    QImage picture;
-    const QFont font = viewer::picture::LabelFont(o.fontScale);
+    LastStep step(o.fontScale);
     long long next = 0;
-    bool changed = true;  // since the last frame
     auto emitUntil = [&](long long target) {
-        for (; next < target && error.empty(); ++next) {
-            if (!changed) {
-                error = sink(picture, true);
-                continue;
-            }
-            changed = false;
-            const int w = picture.width(), h = picture.height();
-            for (int y = 0; y < h; ++y)
-                std::copy_n(shown.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.Width()), w,
-                            reinterpret_cast<std::uint32_t*>(picture.scanLine(y)));
-            {
-                QPainter painter(&picture);
-                viewer::picture::PaintLabels(painter, viewer::picture::RenderedLabels(rendering), font);
-            }
-            error = sink(picture, false);
-        }
+        for (; next < target && error.empty(); ++next) error = sink(step, !step.TakeChanged());
     };
     double last = 0;
     bool started = false;
@@ -96,21 +149,12 @@
         RunPaced(rendering, [&](double t) {
             if (!started) {
                 started = true;
-                shown.assign(r.Pixels(), r.Pixels() + static_cast<std::size_t>(r.Width()) * r.Height());
-                picture = QImage(rendering.DrawingWidth(), r.Height(), QImage::Format_RGB32);
-                if (picture.isNull()) throw std::bad_alloc();
+                step.Start(rendering);
                 if (opened) opened(rendering);
             }
             emitUntil(static_cast<long long>(std::ceil(t * o.fps)));
             if (!error.empty()) throw host::ProgramEnded{};  // no further work
-            r.TakePainted([&](const host::PixelRect& q) {
-                for (int y = q.y; y < q.y + q.height; ++y) {
-                    const std::size_t at =
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(r.Width()) + static_cast<std::size_t>(q.x);
-                    std::copy_n(r.Pixels() + at, q.width, shown.data() + at);
-                }
-                changed = true;
-            });
+            step.Take(rendering);  // after the frames due before it
             last = t;
         });
     } catch (const host::ProgramEnded&) {
@@ -138,12 +182,15 @@
     if (terminal || gif || listener) {
         // How long the runs take is known once they have run, and a GIF's
         // palette once every colour has shown: a pass without writing tells
-        // the bar and the GIF.
-        const long long total = Produce(o, {}, [&](const QImage& picture, bool same) {
-            if (gif && !same)
+        // the bar and the GIF. Only the palette needs the pictures, and only
+        // while the colours still fit in one.
+        const long long total = Produce(o, {}, [&](LastStep& step, bool same) {
+            if (gif && !same && colours.Fits()) {
+                const QImage& picture = step.Draw();
                 for (int y = 0; y < picture.height(); ++y)
                     colours.Add(reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)),
                                 static_cast<std::size_t>(picture.width()));
+            }
             return std::string();
         }, error);
         if (!error.empty()) return 1;
@@ -157,10 +204,11 @@
         settings.palette = colours.Palette();
         error = writer.Open(o.video, settings);
     };
-    const auto write = [&](const QImage& picture, bool same) {
+    const auto write = [&](LastStep& step, bool same) {
         progress.Update(++done);
         if (progress.Cancelled()) return std::string("stopped before the end");
         if (same) return writer.Repeat();
+        const QImage& picture = step.Draw();
         host::video::FillScaled(writer.Frame(), reinterpret_cast<const std::uint32_t*>(picture.constBits()),
                                 picture.width(), picture.height(),
                                 static_cast<std::size_t>(picture.bytesPerLine() / 4), o.scale);
